parse_helper_arguments deals with a bad word in two ways. Some keywords return the error where they find it, while congestion and autotuning store it in a result that is checked after the whole keyword chain. That result also starts out holding an "unknown operation" error, even for keywords that are known. The empty server list for dns is refused only after it has been split. Please make the parser handle failures in one consistent way, with less repeated code, so that new keywords are easy to add correctly. Accepted words, resulting changes and error texts must stay the same.

The parser currently follows two conventions for a failure. The rss and eee branch reads its adapter and returns a.error() at once when that read fails. The congestion and autotuning branches instead store the error in parsed and leave it to `if (!parsed) return fail(parsed.error());` after the chain. Both routes end in the same place, but a reader has to follow parsed through the chain to see that. Someone adding a keyword also has to guess which style to copy.

The cause is the declaration of parsed. It is a Result<NetOp> that begins as the "unknown operation" failure, so that a keyword no branch takes falls through with its message ready. This means the message is built for each keyword, including valid ones, and then overwritten. It also makes a successful parse look like the repair of an earlier error. The congestion and autotuning branches are otherwise identical four-line copies that differ only in the type they construct.

I want parsed to be a plain NetOp and the unknown keyword to be an ordinary final else that returns its own error. Once a bad read returns immediately, nothing is left for the Result wrapper to carry, so the check after the chain goes away, and validate_op and push_back can use parsed without dereferencing it. NetOp is a variant whose first alternative is CongestionProvider, which is default-constructible, so the plain declaration is valid. It starts as a provider with an empty name, and a short comment should say that this value never reaches the list, because a branch either assigns parsed or returns.

Congestion and autotuning then share one branch that reads the word, returns on failure and picks the type by keyword, much as rss and eee already share a branch. I considered a larger step, in which the readers record the first error and hand back plain values, so that each branch shrinks to a single expression. That would rewrite the whole chain and let reads go on after a failure, which makes the consumption of words harder to reason about. Immediate returns are already the pattern next to these branches, so I extend that.

Two smaller spots belong to the same cleanup. The adapter reader unpacks the result of next, rewraps its error, and finally rewraps the value, although the type it returns is the type it received. It only needs to replace the result when a word is present and is not an interface name; otherwise it can return v as it is. In the dns branch the list is split into d.servers before list->empty() is tested, so the refusal comes after the work it should prevent. Testing first puts the comment about an empty list right where it applies, and d can then be moved into parsed instead of copied.

Take the single word "frobnicate". Today parsed starts as the failure "unknown operation 'frobnicate'", no branch changes it, and the check after the chain returns it. With the new lines the final else returns the same text. Now take "dns", "eth0" and an empty word. Today split_string turns the empty word into one empty piece, which is stored in d.servers, and only then does the parser return "dns needs at least one server". Afterwards the same message comes back before any split.

For "congestion" followed by "cubic", parsed now goes from a stored failure to CongestionProvider with the name cubic; afterwards it is simply assigned that value. When no word follows "congestion", the error from next comes back in both cases, the only difference being that it is returned directly. The validate_op call keeps its position after the chain, so a well-shaped but unacceptable value is still judged before it joins ops.

The privileged helper parses its arguments with this function, and the desktop side parses the words it has just written as a check, so error texts and accepted input must not move. Tests should pin an unknown keyword, congestion and autotuning each with and without a value, an adapter word such as "-x" that is refused as an interface name, and dns with an empty list beside dns-reset. A round trip through helper_arguments that covers both congestion and autotuning would catch the two types being swapped in the shared branch.

@@ -313,27 +313,23 @@
   // check in validate_op.
   auto adapter = [&](const std::string& op) -> Result<std::string> {
     auto v = next(op);
-    if (!v) return fail(v.error());
-    if (!is_interface_name(*v)) return fail("not an interface name: '" + *v + "'");
-    return *v;
+    if (v && !is_interface_name(*v)) return fail("not an interface name: '" + *v + "'");
+    return v;
   };
   while (i < args.size()) {
     // The word after a keyword is consumed as its value, so in "rss ecn on" the word ecn is an
     // adapter name and not a change. The reference stays valid because args is not modified.
     const std::string& op = args[i++];
-    // Starts as a failure, so a keyword that no branch takes reaches the common check below with
-    // its message ready.
-    Result<NetOp> parsed = fail("unknown operation '" + op + "'");
-    if (op == "congestion") {
-      if (auto v = next(op))
+    // Each branch below either assigns this or returns its error, so the empty change it starts as
+    // never reaches the list.
+    NetOp parsed;
+    if (op == "congestion" || op == "autotuning") {
+      auto v = next(op);
+      if (!v) return fail(v.error());
+      if (op == "congestion")
         parsed = CongestionProvider{*v};
       else
-        parsed = fail(v.error());
-    } else if (op == "autotuning") {
-      if (auto v = next(op))
         parsed = Autotuning{*v};
-      else
-        parsed = fail(v.error());
     } else if (op == "rss" || op == "eee") {
       auto a = adapter(op);
       if (!a) return fail(a.error());
@@ -354,12 +350,12 @@
       if (op == "dns") {
         auto list = next(op);
         if (!list) return fail(list.error());
-        d.servers = split_string(*list, ',');
         // An empty list would mean a reset in DnsServers, so it is refused here and a reset has to
         // be asked for by its own keyword.
         if (list->empty()) return fail("dns needs at least one server");
+        d.servers = split_string(*list, ',');
       }
-      parsed = d;
+      parsed = std::move(d);
     } else if (op == "mtu") {
       auto a = adapter(op);
       if (!a) return fail(a.error());
@@ -386,12 +382,13 @@
       // With the Wi-Fi flag false, validate_op below insists on a well-formed id, so an empty word
       // does not get through.
       parsed = ConnectionCost{false, "", *id, *f};
+    } else {
+      return fail("unknown operation '" + op + "'");
     }
-    if (!parsed) return fail(parsed.error());
     // The branches check little more than the shape of the words; names, levels, addresses and
     // ranges are judged here, before a change joins the list.
-    if (auto st = validate_op(*parsed); !st) return fail(st.error());
-    ops.push_back(std::move(*parsed));
+    if (auto st = validate_op(parsed); !st) return fail(st.error());
+    ops.push_back(std::move(parsed));
   }
   return ops;
 }
